The file browser view tests only ever start a browser with the default file icon and with extensions hidden, and they cannot install an item loader. File rows with visible extensions, with a replacement icon for files, or with an icon and name supplied by a loader are therefore never compared with a reference picture, so a regression there would go unnoticed. Please cover these three ways of showing files. Also check that picking a file whose shown name comes from a loader still reports its real path. Existing tests should keep their present setup and expectations.

The gap comes from the `Browser` helper. Its constructor takes a path, a filter and a base path, and it passes fixed values for everything else: `file_browser_configure(browser, filter, base_path, true, true, nullptr, true)`. The `nullptr` is the file icon and the last `true` is `hide_ext`. A test that goes through this helper therefore gets the default file icon and names without extensions, and it has no way to ask for anything else.

The public header offers more than that. `file_icon` replaces the default icon of files, `hide_ext` decides whether the extension is dropped, and `file_browser_set_item_callback` installs a loader that may supply a 10x10 bitmap and a name for each listed file. All three change what a file row looks like, and comparing drawn rows with a reference is the purpose of these tests. I want one case for each.

The reference side has the same limit. `expected_browser` draws `listing.rows[r].icon` with `canvas_draw_icon`, and a `Row` holds only an `Icon` pointer and a name. `file_row` always fills in `&I_unknown_10px`. A replacement icon could be expressed by building a `Row` by hand, but a loader's bitmap cannot, because it is raw stored data and not an `Icon`.

For the helper I prefer a small struct of file display settings with defaults, taken as a last constructor argument. Two or three extra positional parameters would also work, but a call ending in `nullptr, false` says little to a reader, whereas `{.hide_ext = false}` names what the test is about. The test environment header already uses a defaulted comparison operator, which needs C++20, so designated initialisers fit the language version. The defaults are a null icon, hidden extensions and no loader, so the calls with three arguments configure the browser exactly as they do now.

The loader has to be installed inside the constructor. If a test called `file_browser_set_item_callback` on a `Browser` that is already built, the worker could have loaded the rows before the callback was in place, and the outcome would depend on timing. The constructor already sets the pick callback before the start for a similar reason. I install the loader only when one is given, so a browser without a loader sees no additional call.

For the reference I add an optional `bitmap` pointer to `Row`, null by default. When it is set, the row is drawn with `canvas_draw_bitmap(c, 2, y, 10, 10, row.bitmap)`; otherwise `canvas_draw_icon` runs with the same arguments as before. Because the member has a default, rows written as an icon and a name still initialise correctly. Constructing an `Icon` around the bitmap is not an option, since `Icon` is only a forward-declared type in its public header.

The extension case is the simplest. Take `beta.txt` in the folder `few`. With the present constructor the only expectation that fits is `file_row("beta")`, because `hide_ext` is always true. With `{.hide_ext = false}` the same entry is expected as `file_row("beta.txt")`, and its neighbours as `alpha.js` and `readme.md`. The comment above `file_row` says that names are passed without the extension, which would no longer hold for this case, so it has to say that the full name is passed when extensions are shown.

For the replacement icon I need an image that differs from `I_unknown_10px` and is known to exist. `I_back_10px` is already used for the ". ." row, so I pass it as the file icon and expect it on the three files. The folder `dir` must keep `I_dir_10px`, which pins down that only files are affected. `file_row` gets a second parameter for the icon, defaulting to `&I_unknown_10px`. After the first comparison I move down twice, so the frame is also checked with `beta` selected, where the icon is drawn in white on the black box.

For the loader I use a tiny stored bitmap, a hollow square. The first byte is 0x00, which marks raw data, and then come ten rows of two bytes with bit 0 leftmost. The top and bottom rows are 0xFF, 0x03 and the eight between are 0x01, 0x02. That makes 21 bytes, within the 32 of `FILE_BROWSER_ICON_SIZE`, and a `static_assert` keeps it so. The header asks the loader to write into `*icon`, so the test copies the bytes there and does not replace the pointer.

The loader answers for a single file. For a path ending in `/beta.txt` it writes the bitmap, sets the name to `Loaded` and returns true. For the other files it writes nothing and returns false. The expected screen therefore mixes the two: row 2 shows the square and `Loaded`, while `alpha` and `readme` keep the default icon and their usual names. I infer that an untouched name falls back to the file's own, since the header says that the loader may write one. The callback probably runs on the worker thread, so it touches no shared test state and needs no context.

The name from the loader is only for display, while the header promises that the result path receives the chosen file's path. After the listing is on screen, two Down keys reach row 2 and OK picks it. The result must be `/ext/browse/few/beta.txt`, not something built from `Loaded`. The test waits for the pick signal with an `ASSERT_TRUE` first, because reading the result before the pick arrives would prove nothing.

I leave the two other fixed `true` arguments, `skip_assets` and `hide_dot_files`, as they are. They decide which entries are listed and not how a file row looks, so they belong to a different question, and making them adjustable without a test would only add unused settings.

@@ -1,7 +1,9 @@
 // File browser view over the card: rows, selection and scroll bar as drawn, keys that move, pick,
-// enter and leave folders, a file given as the start path, and the window that follows a wrap.
+// enter and leave folders, a file given as the start path, the window that follows a wrap, and file
+// rows with extensions, with a replaced icon and with an icon and name from a loader.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,8 @@
 struct Row {
     const Icon* icon;
     std::string name;
+    // A stored 10x10 bitmap drawn in place of the icon; null: the icon is drawn.
+    const uint8_t* bitmap = nullptr;
 };
 
 // The tests fill this by position: {many_rows(41, 5), 3, 44, 132} means five rows from entry 41,
@@ -59,7 +63,12 @@
                     canvas_draw_dot(c, int32_t(box_width) - 1, dot_y);
                 }
             }
-            canvas_draw_icon(c, 2, y, listing.rows[r].icon);
+            const Row& row = listing.rows[r];
+            if(row.bitmap) {
+                canvas_draw_bitmap(c, 2, y, 10, 10, row.bitmap);
+            } else {
+                canvas_draw_icon(c, 2, y, row.icon);
+            }
             ZarnString* name = zarn_string_alloc_set_str(listing.rows[r].name.c_str());
             elements_scrollable_text_line(c, 15, int32_t(r) * 12 + 12, scrollbar ? 104 : 110, name, 0, !selected);
             zarn_string_free(name);
@@ -98,6 +107,13 @@
     static_cast<Picked*>(context)->signal.raise();
 }
 
+// How the browser shows files: by default with its own icon, without extension and without a loader.
+struct FileDisplay {
+    const Icon* file_icon = nullptr;
+    bool hide_ext = true;
+    FileBrowserLoadItemCallback load_item = nullptr;
+};
+
 // A started browser; stopped and freed at the end of the scope.
 struct Browser {
     // Members are initialised in this order, and the browser's allocation needs the result string
@@ -106,8 +122,10 @@
     FileBrowser* browser = file_browser_alloc(result);
     Picked picked;
 
-    Browser(const char* path, const char* filter, const char* base_path) {
-        file_browser_configure(browser, filter, base_path, true, true, nullptr, true);
+    Browser(const char* path, const char* filter, const char* base_path, const FileDisplay& display = {}) {
+        file_browser_configure(browser, filter, base_path, true, true, display.file_icon, display.hide_ext);
+        // Also set before the start: rows loaded earlier would miss the loader.
+        if(display.load_item) file_browser_set_item_callback(browser, display.load_item, nullptr);
         // Set before the start, so that no pick can come while the callback is still missing.
         file_browser_set_callback(browser, on_pick, &picked);
         ZarnString* start = zarn_string_alloc_set_str(path);
@@ -134,9 +152,9 @@
     return {&I_dir_10px, name};
 }
 
-// Names are passed as drawn, without the extension: "beta.txt" is expected as "beta".
-Row file_row(const std::string& name) {
-    return {&I_unknown_10px, name};
+// Names are passed as drawn: "beta.txt" is expected as "beta", or in full when extensions are shown.
+Row file_row(const std::string& name, const Icon* icon = &I_unknown_10px) {
+    return {icon, name};
 }
 
 // Rows of "many" by folder index (0 is ". .", 1 is "sub", then f000 on).
@@ -261,4 +279,55 @@
     });
 }
 
+TEST(FileBrowserView, ExtensionsAreDrawnWhenNotHidden) {
+    gui_picture_with_canvas([](Canvas* canvas) {
+        file_browser_test_card();
+        Browser browser("/ext/browse/few", "", "/ext/browse", {.hide_ext = false});
+        EXPECT_TRUE(shows(canvas, browser.view(),
+            {{back_row(), folder_row("dir"), file_row("beta.txt"), file_row("alpha.js"), file_row("readme.md")}, 0}));
+    });
+}
+
+TEST(FileBrowserView, FileIconReplacesTheIconOfFilesOnly) {
+    gui_picture_with_canvas([](Canvas* canvas) {
+        file_browser_test_card();
+        Browser browser("/ext/browse/few", "", "/ext/browse", {.file_icon = &I_back_10px});
+        const std::vector<Row> rows = {back_row(), folder_row("dir"), file_row("beta", &I_back_10px),
+            file_row("alpha", &I_back_10px), file_row("readme", &I_back_10px)};
+        ASSERT_TRUE(shows(canvas, browser.view(), {rows, 0}));
+        EXPECT_TRUE(module_input(browser.view(), InputKeyDown, InputTypeShort));
+        EXPECT_TRUE(module_input(browser.view(), InputKeyDown, InputTypeShort));
+        EXPECT_TRUE(shows(canvas, browser.view(), {rows, 2}));
+    });
+}
+
+// A hollow square as a stored bitmap: the byte 0 for raw data, then ten rows of two bytes.
+constexpr uint8_t kLoadedIcon[] = {0x00, 0xFF, 0x03, 0x01, 0x02, 0x01, 0x02, 0x01, 0x02, 0x01, 0x02,
+    0x01, 0x02, 0x01, 0x02, 0x01, 0x02, 0x01, 0x02, 0xFF, 0x03};
+static_assert(sizeof(kLoadedIcon) <= FILE_BROWSER_ICON_SIZE);
+
+// Gives "beta.txt" an icon and a name of its own and leaves the other files alone.
+bool load_beta(ZarnString* path, void*, uint8_t** icon, ZarnString* item_name) {
+    if(!zarn_string_end_with_str(path, "/beta.txt")) return false;
+    memcpy(*icon, kLoadedIcon, sizeof(kLoadedIcon));
+    zarn_string_set_str(item_name, "Loaded");
+    return true;
+}
+
+TEST(FileBrowserView, LoaderGivesAFileItsIconAndNameButNotItsPath) {
+    gui_picture_with_canvas([](Canvas* canvas) {
+        file_browser_test_card();
+        Browser browser("/ext/browse/few", "", "/ext/browse", {.load_item = load_beta});
+        const Row loaded = {nullptr, "Loaded", kLoadedIcon};
+        ASSERT_TRUE(shows(canvas, browser.view(),
+            {{back_row(), folder_row("dir"), loaded, file_row("alpha"), file_row("readme")}, 0}));
+
+        EXPECT_TRUE(module_input(browser.view(), InputKeyDown, InputTypeShort));
+        EXPECT_TRUE(module_input(browser.view(), InputKeyDown, InputTypeShort));
+        EXPECT_TRUE(module_input(browser.view(), InputKeyOk, InputTypeShort));
+        ASSERT_TRUE(browser.picked.signal.wait());
+        EXPECT_STREQ(zarn_string_get_cstr(browser.result), "/ext/browse/few/beta.txt");
+    });
+}
+
 } // namespace
